The category grid test checks the saved table in one situation: a single row of the grid's entity is already there and the user types a second one. Nothing checks a plain save with nothing typed. Please also cover an entity with several stored rows, with another entity's row between them, and an entity with no rows yet. A save that reorders, loses or invents rows damages client data.

The present check on the table comes after one save that follows typing. It expects "7/Ann/10", "8/Other/99" and "7/Bob/20", so it pins down an existing row of entity 7, a foreign row of entity 8 and a new row that receives Entity 7 by itself. That is a good check of adding a row. It does not show what happens when the form saves and the user has typed nothing, although UpdateData probably runs often in that state.

Two starting states seem worth adding. In the first, entity 7 has two stored rows, Ann and Cal, and the row of entity 8 lies between them. The grid should then show Ann in row 1, Cal in row 2 and nothing in row 3, because the foreign row must leave no gap. After UpdateData(true), the table should still read "7/Ann/10", "8/Other/99", "7/Cal/30". A save that deletes the entity's rows and inserts them again would probably move Ann behind the foreign row, and the comparison of the ordered list would fail. A save that writes back only the first loaded row and drops the rest would lose Cal.

In the second state, the table holds only "8/Other/99". Here the grid should report no data through HoldsData, which is declared as true while a data column holds anything. The save should leave exactly that one row. This covers the risk that empty grid lines are written as blank rows of entity 7, and it also covers the risk that a save from an empty grid touches a row that the grid never loaded. I ask HoldsData instead of reading the cells one by one, because it covers the amount column too and does not depend on how an empty amount is displayed.

All three tests need the table as "entity/owner/amount" text. Repeating the SELECT in each of them would invite small differences between the copies, so I put it into a SavedRows helper in the fixture. The existing check uses the helper as well, and its expected list stays exactly the same. The query still has no ORDER BY. The existing expectation already relies on the order in which the table returns its rows, and here that order is part of what I want to check. Sorting the result would hide a row that moved.

I keep both new cases free of typing, so a failure points at loading or saving and not at focus or the cell editor. I check only the owner text of the loaded cells, since the amount's display format in the grid is a separate matter. The stored amounts are still compared through the table. Clearing a grid that has stored rows and then saving is a different behaviour, and I leave it out of these cases.

@@ -52,6 +52,12 @@
         CategoryCatalog::Supply("frmEmployment", [] { return new DeclaredCategoryForm(GiftsCategorySpec()); });
         RegisterCategories();
     }
+
+    // Every row of the grid's table as "entity/owner/amount", in the order the table gives them.
+    QStringList SavedRows()
+    {
+        return Column("SELECT [Entity] & '/' & [Owner] & '/' & [Amount - T] FROM [Form 902]");
+    }
 };
 
 TEST_F(CategoryGridTest, TheGridLoadsWithTheFormAndIsSavedWithIt)
@@ -75,8 +81,37 @@
     form->UpdateData(true);
     // The new row is expected to carry Entity 7 although nobody typed it, and the two earlier rows
     // to come back once each, unchanged.
-    EXPECT_EQ(Column("SELECT [Entity] & '/' & [Owner] & '/' & [Amount - T] FROM [Form 902]"),
-              (QStringList{"7/Ann/10", "8/Other/99", "7/Bob/20"}));
+    EXPECT_EQ(SavedRows(), (QStringList{"7/Ann/10", "8/Other/99", "7/Bob/20"}));
+}
+
+TEST_F(CategoryGridTest, RowsAroundAnotherEntitysRowLoadTogetherAndKeepTheirPlaces)
+{
+    Run("INSERT INTO [Form 902] ([Entity], [Owner], [Amount - T]) VALUES (7, 'Ann', 10)");
+    Run("INSERT INTO [Form 902] ([Entity], [Owner], [Amount - T]) VALUES (8, 'Other', 99)");
+    Run("INSERT INTO [Form 902] ([Entity], [Owner], [Amount - T]) VALUES (7, 'Cal', 30)");
+    auto *form = Open<DeclaredCategoryForm>(CategoryCatalog::Employment, {800, 600});
+    ASSERT_NE(form, nullptr);
+    DeclaredGrid *declared = form->Grid(QStringLiteral("ssGifts"));
+    ASSERT_NE(declared, nullptr);
+    // The row between them leaves no gap in the grid.
+    Spread &grid = *declared->Grid();
+    EXPECT_EQ(SpreadCellText(grid, 1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(SpreadCellText(grid, 2, 1), QStringLiteral("Cal"));
+    EXPECT_EQ(SpreadCellText(grid, 3, 1), QString());
+    form->UpdateData(true);
+    EXPECT_EQ(SavedRows(), (QStringList{"7/Ann/10", "8/Other/99", "7/Cal/30"}));
+}
+
+TEST_F(CategoryGridTest, AnEntityWithoutRowsLoadsEmptyAndSavesNoRow)
+{
+    Run("INSERT INTO [Form 902] ([Entity], [Owner], [Amount - T]) VALUES (8, 'Other', 99)");
+    auto *form = Open<DeclaredCategoryForm>(CategoryCatalog::Employment, {800, 600});
+    ASSERT_NE(form, nullptr);
+    DeclaredGrid *declared = form->Grid(QStringLiteral("ssGifts"));
+    ASSERT_NE(declared, nullptr);
+    EXPECT_FALSE(declared->HoldsData());
+    form->UpdateData(true);
+    EXPECT_EQ(SavedRows(), (QStringList{"8/Other/99"}));
 }
 
 } // namespace
